SetServerInfo and GetServerInfo are hard to follow and easy to break. The report handler nests reading, refusing, storing and publishing inside one switch. The lookup handler repeats the choice of reply and the choice of counter in four branches, so the two can drift apart. The ready-state comparison and the count of bad bodies are also written out twice.

Please restructure both handlers so that each of these decisions is made in one place and the handlers read as a short sequence of steps. Replies, counters, stored records, watcher notifications and log texts must stay exactly as they are.

Both request handlers currently decide and act in the same breath. SetServerInfo switches on the result of ReadStateReport, and its kRead case does nearly everything: it checks whether the answer fits, logs a refusal, finds the record, copies the report, stamps the reporter and the time, renews the record, drops the old answer and tells the watchers. The refusal leaves the case through a break in the middle of that work, which is easy to miss when someone adds a step.

GetServerInfo has a different form of the same trouble. Its if chain has four branches, and each one sets frame and then increments a counter. Two of them increment lookups_found, one for a kept frame and one for a frame built now. Nothing ties a reply to its counter except that the two statements are neighbours, so a fifth outcome or a reordered branch could send one thing and count another.

There are two smaller repetitions. The comparison of a state with kReadyState appears in AnswerFits and again in the lookup chain, and these must agree: AnswerFits lets every report that is not ready through because a lookup of it gets the short "not ready" reply. Each handler also increments bad_bodies itself after ParseRequest fails, although ParseRequest already knows that the body is bad and handles the log line.

The obvious home for the extracted steps would be new private members of CRegister, but that means changing the class declaration for something that is purely internal to these handlers. File-local functions in the anonymous namespace suit it better. ParseRequest already sets the pattern: it takes the service pointer and conn_id, does its job, logs within the error budget and returns a bool.

For the report side I want two functions. ReadStorableReport reads the text and answers one question: is this report to be stored? TakeReport copies the report, the reporter and the time into the record, clears the kept answer and returns whether a watcher would see different content. The handler keeps the steps that need private members, namely EntryFor, ReportTimeMs and Renew, and also the call to PublishChange, which is public.

The error budget needs care in ReadStorableReport. MayLogPeerError is not a pure query, because a call uses up part of the connection's allowance or counts a line as left out. Today it is called for a report too long to read and for an answer too long to send, but not for kInvalid. The new condition therefore tests for kInvalid first and relies on short-circuit evaluation, so a report that is not a JSON object still costs nothing and stays silent.

An accepted report must not reach that check either, so the function returns true before it. AnswerFits is called only when the reading is kRead, since the outputs are untouched otherwise. The two warnings keep their texts, their function name and their values: the length of the report text in one case, the name length and answer_bytes in the other.

In TakeReport the order matters at one point: SameContent has to compare before the new ServerInfo overwrites the old one. The created flag stays with the handler. A newly created record is empty, so a report with port 0 and empty texts would compare as the same content, and watchers must still hear of it. The handler therefore publishes when created or changed is true, which is the condition used today. Clearing answer_frame moves ahead of Renew, which should not matter, because Renew concerns the record's deadline and its place in the arrival order.

For the lookup side I pair the frame with its counter in one value, LookupAnswer, whose counter is a pointer to a member of ServiceCounters. AnswerLookup takes the record, or null when there is none, and returns the pair. The handler then has a single increment. I prefer this to an enum of outcomes, because an enum would need a second switch to reach the frame and the counter, and that would split the pairing again.

AnswerLookup keeps the present order of tests. A kept frame is tried before the state is compared, because a frame is built only for a ready record and so the common lookup needs no string comparison. A ready record without a frame comes back with an empty view, and the handler then calls AnswerFrameFor. That call has to stay in the handler because it is a private member and uses the send buffer.

An empty frame after AnswerFrameFor still means that the answer cannot be prebuilt, and SendMsgToServer is used as before. The handler now reads the name and the record through indexed instead of a separate found iterator. That pointer remains valid, since the index promises it until the next Insert or Remove and building a frame does neither. When no record exists the not-found frame is not empty, so indexed is not dereferenced while null.

Take a report {"server":"db","port":80,"state":"OPEN"} for a name that is not registered. At present it goes through the kRead case, created is true, changed becomes true and one kPut is published. With the new functions ReadStorableReport returns true, EntryFor sets created, and the handler publishes one kPut. If the same text arrives again while the record is live, SameContent returns true and created is false, so both forms renew the record, clear the answer and publish nothing.

A lookup of db after that finds a ready record with no frame. Today the last branch builds the frame and increments lookups_found; in the new form AnswerLookup returns an empty view with lookups_found, and the handler builds the same frame. A second lookup uses the kept frame and the same counter. A lookup of an unregistered name gives NotFoundFrame and lookups_not_found in both forms.

Tests should pin down the pairing and the silence. I would check the reply and all three lookup counters for an unknown name, a record that is not ready, and a ready record looked up twice. For reports, I would check that a first report with empty content still publishes, that a repeated one does not, that a JSON array as the report causes no log line and is still answered, and that a malformed body raises bad_bodies by one for either request. The only visible difference I expect is the source line number that the log macros put at the end of each line.

@@ -10,19 +10,23 @@
 #include "reply_frames.h"
 #include "s2s.pb.h"
 #include "server_connection.h"
+#include "service_counters.h"
 #include "state_report.h"
 #include "text/copy_cut.h"
 
 namespace {
 
 constexpr const char* kReadyState = "OPEN";
+
+// Whether a lookup is answered with the record itself.
+bool IsReady(const ServerInfo& info) { return std::strcmp(info.state, kReadyState) == 0; }
 
 // jsoncpp writes at most six bytes for a byte of a text (\u0001 for 0x01),
 // so an answer can pass the send limit only when six times its texts and
 // the rest of it do; only then is it built to be measured.
 bool AnswerFits(const std::string& name, const ServerInfo& info, size_t* answer_bytes) {
   *answer_bytes = 0;
-  if (std::strcmp(info.state, kReadyState) != 0) return true;  // answered "not ready"
+  if (!IsReady(info)) return true;  // answered "not ready"
   // The answer with empty texts and the longest port, and the field's tag and
   // longest length before it in the reply's body.
   static const size_t fixed_bytes = [] {
@@ -39,13 +43,15 @@
   return response.ByteSizeLong() <= s2s::kMaxSentBodyBytes;
 }
 
-// Parses a request body; a bad one is logged within conn_id's error budget
-// and silently refused past it. ParseFromArray is the partial parse and the
-// check of required fields in one, plus a line of the protobuf runtime's
-// own on standard error, which a peer must not be able to repeat at will.
+// Parses a request body; a bad one is counted in `bad_bodies` and logged
+// within conn_id's error budget, without a line past it. ParseFromArray is
+// the partial parse and the check of required fields in one, plus a line of
+// the protobuf runtime's own on standard error, which a peer must not be
+// able to repeat at will.
 bool ParseRequest(CRegister* service, int32_t conn_id, google::protobuf::MessageLite* request,
-                  const char* body, int32_t length, const char* function) {
+                  const char* body, int32_t length, const char* function, uint64_t* bad_bodies) {
   if (request->ParsePartialFromArray(body, length) && request->IsInitialized()) return true;
+  ++*bad_bodies;
   if (service->MayLogPeerError(conn_id)) {
     request->ParseFromArray(body, length);
     LOG_ERROR(function, "ParseFromArray msg failed");
@@ -61,6 +67,56 @@
          std::strcmp(stored.state, reported.state) == 0;
 }
 
+// Reads a report that is to be stored into `name` and `info`. False for any
+// other: one that is not a JSON object silently, one too long to read or to
+// answer with a line within conn_id's error budget.
+bool ReadStorableReport(CRegister* service, int32_t conn_id, const std::string& text,
+                        std::string* name, ServerInfo* info) {
+  const ReportReading reading = ReadStateReport(text, name, info);
+  size_t answer_bytes = 0;
+  if (reading == ReportReading::kRead && AnswerFits(*name, *info, &answer_bytes)) return true;
+  if (reading == ReportReading::kInvalid || !service->MayLogPeerError(conn_id)) return false;
+  if (reading == ReportReading::kTooLong) {
+    LOG_WARN("CRegister::SetServerInfo", "report too long to read, len:%zu", text.size());
+  } else {
+    // Stored, it would be found by lookups that can never be answered.
+    LOG_WARN("CRegister::SetServerInfo", "answer too long to send, name len:%zu answer len:%zu",
+             name->size(), answer_bytes);
+  }
+  return false;
+}
+
+// Puts a report, who sent it and when into `record`. True when a watcher is
+// shown something else than before.
+bool TakeReport(const ServerInfo& info, const SlotPeer& reporter, int64_t reported_at_ms,
+                RegisteredServer* record) {
+  const bool changed = !SameContent(*record, info);
+  static_cast<ServerInfo&>(*record) = info;
+  CopyCut(record->reporter_ip, sizeof(record->reporter_ip), reporter.addr);
+  record->reporter_port = reporter.port;
+  record->reported_at_ms = reported_at_ms;
+  // The old answer described the old record.
+  record->answer_frame.clear();
+  return changed;
+}
+
+// The reply to a lookup and the counter the lookup belongs to.
+struct LookupAnswer {
+  std::string_view frame;
+  uint64_t ServiceCounters::*counter;
+};
+
+// The answer for `record`, null when the name is unknown. The frame is empty
+// only for a ready record that keeps none yet.
+LookupAnswer AnswerLookup(const RegisteredServer* record) {
+  if (record == nullptr) return {NotFoundFrame(), &ServiceCounters::lookups_not_found};
+  // Built only for a ready record, so the state need not be read.
+  if (!record->answer_frame.empty())
+    return {record->answer_frame.view(), &ServiceCounters::lookups_found};
+  if (!IsReady(*record)) return {NotReadyFrame(), &ServiceCounters::lookups_not_ready};
+  return {std::string_view(), &ServiceCounters::lookups_found};
+}
+
 int64_t WallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -71,8 +127,7 @@
 
 void CRegister::SetServerInfo(int32_t conn_id, const char* body, int32_t length) {
   if (!ParseRequest(this, conn_id, report_request_.get(), body, length,
-                    "CRegister::SetServerInfo")) {
-    ++counters_.bad_bodies;
+                    "CRegister::SetServerInfo", &counters_.bad_bodies)) {
     return;
   }
   ++counters_.reports;
@@ -81,40 +136,14 @@
   // same as for any other report, since the reply never depended on content.
   std::string name;
   ServerInfo info{};
-  switch (ReadStateReport(report_request_->val(), &name, &info)) {
-    case ReportReading::kRead: {
-      size_t answer_bytes = 0;
-      if (!AnswerFits(name, info, &answer_bytes)) {
-        // Stored, it would be found by lookups that can never be answered.
-        if (MayLogPeerError(conn_id))
-          LOG_WARN("CRegister::SetServerInfo",
-                   "answer too long to send, name len:%zu answer len:%zu", name.size(),
-                   answer_bytes);
-        break;
-      }
-      bool created = false;
-      RegistryEntry& node = EntryFor(name, &created);
-      RegisteredServer& entry = node.second;
-      const bool changed = created || !SameContent(entry, info);
-      static_cast<ServerInfo&>(entry) = info;
-      const SlotPeer reporter = connections_->PeerOf(conn_id);
-      CopyCut(entry.reporter_ip, sizeof(entry.reporter_ip), reporter.addr);
-      entry.reporter_port = reporter.port;
-      entry.reported_at_ms = ReportTimeMs();
-      Renew(&node);
-      // The old answer described the old record.
-      entry.answer_frame.clear();
-      // A report that only renews the record is no news to a watcher.
-      if (changed) PublishChange(RecordChange::kPut, name, &entry);
-      break;
-    }
-    case ReportReading::kTooLong:
-      if (MayLogPeerError(conn_id))
-        LOG_WARN("CRegister::SetServerInfo", "report too long to read, len:%zu",
-                 report_request_->val().size());
-      break;
-    case ReportReading::kInvalid:
-      break;
+  if (ReadStorableReport(this, conn_id, report_request_->val(), &name, &info)) {
+    bool created = false;
+    RegistryEntry& node = EntryFor(name, &created);
+    const bool changed =
+        TakeReport(info, connections_->PeerOf(conn_id), ReportTimeMs(), &node.second);
+    Renew(&node);
+    // A report that only renews the record is no news to a watcher.
+    if (created || changed) PublishChange(RecordChange::kPut, name, &node.second);
   }
 
   if (!SendFrameToServer(conn_id, ReportAcceptedFrame()))
@@ -123,8 +152,7 @@
 
 void CRegister::GetServerInfo(int32_t conn_id, const char* body, int32_t length) {
   if (!ParseRequest(this, conn_id, lookup_request_.get(), body, length,
-                    "CRegister::GetServerInfo")) {
-    ++counters_.bad_bodies;
+                    "CRegister::GetServerInfo", &counters_.bad_bodies)) {
     return;
   }
 
@@ -133,29 +161,18 @@
     ExpireRecord(&**indexed, CNameIndex::HashOf(lookup_request_->name()));
     indexed = nullptr;
   }
-  const auto found = indexed == nullptr ? servers_.end() : *indexed;
-  std::string_view frame;
-  if (found == servers_.end()) {
-    frame = NotFoundFrame();
-    ++counters_.lookups_not_found;
-  } else if (!found->second.answer_frame.empty()) {
-    frame = found->second.answer_frame.view();  // built only for a ready record
-    ++counters_.lookups_found;
-  } else if (std::strcmp(found->second.state, kReadyState) != 0) {
-    frame = NotReadyFrame();
-    ++counters_.lookups_not_ready;
-  } else {
-    frame = AnswerFrameFor(found);
-    ++counters_.lookups_found;
-  }
+  LookupAnswer answer = AnswerLookup(indexed == nullptr ? nullptr : &(*indexed)->second);
+  ++(counters_.*answer.counter);
+  // The first lookup of a ready record since its last report builds the frame.
+  if (answer.frame.empty()) answer.frame = AnswerFrameFor(*indexed);
 
   bool sent = false;
-  if (!frame.empty()) {
-    sent = SendFrameToServer(conn_id, frame);
+  if (!answer.frame.empty()) {
+    sent = SendFrameToServer(conn_id, answer.frame);
   } else {
     // Too long to prebuild: SendMsgToServer refuses it with its own line.
     s2s::GetStateResponse response;
-    response.set_val(WriteAnswerFound(found->first, found->second));
+    response.set_val(WriteAnswerFound((*indexed)->first, (*indexed)->second));
     sent = SendMsgToServer(conn_id, s2s::GetState_Response, response);
   }
   if (!sent) LOG_ERROR("CRegister::GetServerInfo", "send msg to server error");
